The bookkeeping in ReloadWhileShown is harder to follow than its job requires. When a watched model notifies, the handler searches all the entries for the one it was connected for. The rule for a page being on screen is written twice, once negated and once not. A record change carries a separate flag just to decide whether to ask for a reload.

Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly the same: which models load, when they load, and what isStale answers.

The class keeps one entry per watched model, with its tables, a stale mark and the last seen loading state. Three pieces of code around those entries say more than they need to. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and verify. Everything I do has to leave the outcome of every signal and every query as it is.

The clearest case is the handler connected to ViewModel::changed. The constructor appends an entry and then connects a lambda that captures the model pointer. Each time the lambda runs, it walks _entries, skips every entry whose model differs, and updates the match. But the constructor already knows which entry belongs to the connection, because it has just appended it. The search recovers a fact that was thrown away one statement earlier, and it buries the actual rule, that a load which has just begun clears the stale mark, under a loop and a continue.

I capture the index of the appended entry instead, so the handler goes straight to _entries[index]. A reference or pointer to the entry would be wrong, because later appends in the same loop can reallocate the list, and a QList that shares its data with a copy detaches on write. An index survives both. It does depend on entries keeping their positions, so I state that in a comment next to the connection. I also read isLoading() once into a local, since the condition and the stored state must describe the same moment.

Take three watched models where the third begins a load while its entry has stale true and wasLoading false. Under the present lines the handler visits all three entries, skips two, sees isLoading() true, clears stale and sets wasLoading to true. Under the new lines it takes index 2 and does the same two assignments. When that load ends and the model notifies again, loading is false, so stale is left alone and wasLoading becomes false in both forms.

A model listed twice deserves a thought. Today there are two connections, and the first handler to run updates both entries, after which the second finds nothing left to change. With the index, each connection updates its own entry, and both have run once the notification is complete. The final state is the same. The handler also dereferences the entry's QPointer where it used the captured raw pointer before. That is safe because the model is the sender of the signal and is therefore still alive while the handler runs.

In _onRecordsChanged the flag any exists only to call _reloadSoon() once after the loop. _reloadSoon() already protects itself: it returns when _queued is set, and it sets _queued before it starts the timer. So I call it directly for each matching entry and drop the flag. If payments changes while the page is visible and two entries copy that table, the present code marks both and calls _reloadSoon() once. The new code calls it twice, but the second call stops at _queued, so there is still one timer. The timer has a zero delay and fires from the event loop, so no load can start before the loop has marked both entries. On a hidden page each call returns without queuing anything, and a table that no entry copies leads to no call at all.

The visibility rule appears in _reloadSoon() as !_page || !_page->isVisible() and again inside the timer's lambda as _page && _page->isVisible(). A reader has to negate one to see that they agree. I put the rule in a small file-local function taking a const QWidget pointer, to which the QPointer converts. Both checks have to remain, because the page can be hidden between queuing and the timer firing. A private member would also work, but it would touch the class declaration for something that needs no state beyond the page.

With the handler no longer searching, isStale is a plain lookup by model, and I write it as std::find_if followed by one return expression. std::any_of would be shorter, but it would change an answer: for a model listed twice, with the first entry fresh and the second stale, the present code returns false from the first match, while any_of would return true. std::find_if keeps the first match decisive, and an unknown model still gives false. This needs the algorithm header.

Tests should pin down the behaviour that has to survive. One change to a table copied by two models should load each of them once while the page is visible. A change on a hidden page should start no load and leave isStale true. A load that begins after a change should turn isStale false for that model alone, with another stale model staying stale, which would catch a wrongly captured index. Hiding the page before the queued call runs should start nothing.

@@ -7,6 +7,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The page still exists and is on screen.
+bool isShown(const QWidget *page)
+{
+    return page && page->isVisible();
+}
+
+} // namespace
+
 ReloadWhileShown::ReloadWhileShown(QWidget *page, const QList<Watched> &models)
     : QObject(page)
     , _page(page)
@@ -14,14 +26,13 @@
     for (const Watched &watched : models) {
         _entries.append({ watched.model, watched.tables, false, watched.model->isLoading() });
         // A load that begins reads what changed before it.
-        connect(watched.model, &ViewModel::changed, this, [this, model = watched.model] {
-            for (Entry &entry : _entries) {
-                if (entry.model != model)
-                    continue;
-                if (model->isLoading() && !entry.wasLoading)
-                    entry.stale = false;
-                entry.wasLoading = model->isLoading();
-            }
+        // Entries keep their positions, so the index goes on naming the one just appended.
+        connect(watched.model, &ViewModel::changed, this, [this, index = _entries.size() - 1] {
+            Entry &entry = _entries[index];
+            const bool loading = entry.model->isLoading();
+            if (loading && !entry.wasLoading)
+                entry.stale = false;
+            entry.wasLoading = loading;
         });
     }
     connect(&RecordChangeEvents::instance(), &RecordChangeEvents::changed, this,
@@ -31,11 +42,9 @@
 
 bool ReloadWhileShown::isStale(const ViewModel *model) const
 {
-    for (const Entry &entry : _entries) {
-        if (entry.model == model)
-            return entry.stale;
-    }
-    return false;
+    const auto found = std::find_if(_entries.cbegin(), _entries.cend(),
+        [model](const Entry &entry) { return entry.model == model; });
+    return found != _entries.cend() && found->stale;
 }
 
 bool ReloadWhileShown::eventFilter(QObject *watched, QEvent *event)
@@ -48,26 +57,23 @@
 
 void ReloadWhileShown::_onRecordsChanged(const QString &table)
 {
-    bool any = false;
     for (Entry &entry : _entries) {
-        if (entry.tables.contains(table)) {
-            entry.stale = true;
-            any = true;
-        }
+        if (!entry.tables.contains(table))
+            continue;
+        entry.stale = true;
+        _reloadSoon(); // queues once, however many entries match
     }
-    if (any)
-        _reloadSoon();
 }
 
 void ReloadWhileShown::_reloadSoon()
 {
-    if (_queued || !_page || !_page->isVisible())
+    if (_queued || !isShown(_page))
         return;
     // One load for the changes of one turn (a batch of dues announces each bill).
     _queued = true;
     QTimer::singleShot(0, this, [this] {
         _queued = false;
-        if (_page && _page->isVisible())
+        if (isShown(_page))
             _reload(false);
     });
 }
